The file tests never exercise WriteMode::AtomicOrInPlace, although that mode exists for installations whose folder refuses new files while the files themselves may be written. A regression there could lose an old file or fail to save it, and these tests would stay green. Please cover the mode: special targets, a full disk, private files, and a folder that takes no new files, including a read-only file, a missing file, a symbolic link and a write that fails part way. The tests should also tell a replaced file from one rewritten in place. Keep every existing check.

The gap is in how the present tests reach the write functions. writeRefusesWhatIsNoRegularFile calls writeFileSafely with its default mode, which the header declares as WriteMode::Atomic. fullDiskKeepsTheOldFile picks between that default and rewriteInPlace, and privateFilesAreTheOwners passes WriteMode::Atomic explicitly. The third possibility, AtomicOrInPlace, is a promise of its own in the header: write atomically, or rewrite in place where the folder refuses new files but the file is writable, and put the old bytes back if that fails.

Testing rewriteInPlace directly does not cover that promise. It shows that the rewrite works once somebody has chosen it, but the choice itself is made inside writeFileSafely. If the mode stopped falling back, or fell back when it did not have to, the direct tests would not notice. The decision needs cases of its own, in an ordinary folder and in one that is closed to new files.

The current way column cannot simply take a new value. In fullDiskKeepsTheOldFile anything other than "atomic" goes to rewriteInPlace, so a row naming the combined mode would silently test the in-place function. In privateFilesAreTheOwners anything other than "atomic" goes to appendToFile. There, a row with the combined mode and an old mode of 0640 would append to the file, find 0640 afterwards and pass without ever calling the function it is meant to check.

So I first want one place that turns the name in a row into a call. A small helper, writeBy, takes the way, the path, the content, the error and the access. "in place" goes to rewriteInPlace, "atomic" to writeFileSafely with WriteMode::Atomic, and the remaining name to AtomicOrInPlace. rewriteInPlace has no access parameter, so the helper ignores access for that way and says so in its comment. The private-file test then singles out "append" and sends the other names through the helper.

With that in place, the existing tables grow cheaply. The refusal test gets a way column, and its four kinds (folder, FIFO, missing folder, below a file) run in both modes of writeFileSafely. The expectations stay as they are: the call fails with a reason, the guard does not fire, and the folder listing is unchanged. None of these targets is a writable regular file, so the fallback has nothing it could legitimately rewrite.

The full-disk table gets the combined mode with a 300-byte old file and with no old file. The content is 5000 bytes against a limit of 1000, so the write must fail, and the header promises that a failure keeps the old file and leaves no temporary one. That holds whichever route the function takes inside. The comment about the new-file row has to speak of rows, because there are now two of them.

The central case is a folder that refuses new files. Root ignores permission bits, so a closed folder means nothing to a test that runs as root. The header of the file layer makes the same remark about read-only folders. The test helpers already offer runAsNobody for root and runInChild for any process, and I use those rather than skipping the test for one kind of user.

Mode 0555 on the folder serves both situations. When root owns the folder, nobody may list and enter it but not create entries. When an ordinary user owns it, that user is held to the same bits. Afterwards the mode goes back to 0700, because QTemporaryDir must be able to remove what it contains. If either chmod fails, the helper returns -1, which no row accepts.

Content alone does not prove which route was taken, since both routes end with the new bytes at the path. The inode number does. An atomic write renames a new file over the old one while the old one still exists, so the two numbers must differ. A rewrite in place keeps the number. I compare inodes in an ordinary folder for the three ways, which also pins down that the combined mode prefers a new file when the folder allows one.

Take an example in the closed folder: pw.dat holds 300 bytes with mode 0666, and 5000 bytes are to be written. With "atomic" the temporary file cannot be created, so the call fails with a reason and the 300 bytes remain. With "atomic or in place" the call succeeds, and pw.dat holds the 5000 bytes under the same inode and with mode 0666. The present tables have no row that could separate these two outcomes.

The failure cases matter as much as the success. A file of mode 0444 must not be rewritten, and a missing file must not appear. Under a limit of 1000 bytes the in-place write breaks off part way and the old 300 bytes must be back. For a symbolic link in the same folder, the link must still be a link while its target holds the new content. The folder is neither sticky nor writable by others, so the rule about foreign links does not stand in the way.

The writes in the closed folder run in a child process, where a failing QCOMPARE would not reach the parent's result. The child therefore returns true only when the outcome is the expected one, and a failure also has to carry a non-empty reason. The parent expects exit code 0 and then examines the folder itself. I do not check that the error is empty after a success, because a fallback may probably leave the reason of the first attempt in it, and the header promises nothing about that.

I also do not compare the exact refusal text in the closed folder. The header says only that error gives the reason, and which system error surfaces when both routes are barred is a detail of the implementation. Asking for a non-empty reason pins down what the header does promise. For the missing file, the inode helper gives 0 and modeOf gives -1 both before and after, so the same comparisons work without a special branch.

For private files I add the combined mode with no old file and with an old file of mode 0640. The first must come out as 0600 under umask 0, and the second must stay 0640. All existing rows and checks remain, and the rows that say "atomic" still end in the same library call with the same arguments. Nothing outside the tests changes, because the helpers use only functions and types that the included headers already provide.

@@ -83,6 +83,36 @@
     // stat follows links. The 07777 mask keeps the permission bits plus the set-id and sticky
     // bits, and -1 means the path could not be examined.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes content the way a test row names: "atomic", "atomic or in place" or "in place".
+// rewriteInPlace takes no access, so the last way ignores it.
+bool writeBy(const QString &way, const QString &path, const QByteArray &content, Failure *error,
+             Access access = Access::Shared) {
+    if (way == "in place")
+        return rewriteInPlace(path, content, error);
+    return writeFileSafely(path, content, error,
+                           way == "atomic" ? WriteMode::Atomic : WriteMode::AtomicOrInPlace,
+                           access);
+}
+
+// Tells which file is at path, links followed: an atomic write leaves another file there, a
+// rewrite in place the same one. 0 means the path could not be examined.
+quint64 inodeOf(const QString &path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// Runs work in a child process that may enter and list folder but make no file in it; exit
+// codes as runInChild. Permission bits do not stop root, so root runs the child as nobody.
+int runWithFolderClosed(const QString &folder, const std::function<bool()> &work) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), 0555) != 0)
+        return -1;
+    const int code = test::isRoot() ? test::runAsNobody(work)
+                                    : test::runInChild([] { return true; }, work);
+    // Opened again, so that QTemporaryDir can remove what is in it.
+    return ::chmod(name.constData(), 0700) == 0 ? code : -1;
 }
 
 } // namespace
@@ -190,13 +220,20 @@
 
     void writeRefusesWhatIsNoRegularFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("missing folder") << "missing folder";
-        QTest::newRow("below a file") << "below a file";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("folder") << "folder" << "atomic";
+        QTest::newRow("FIFO") << "fifo" << "atomic";
+        QTest::newRow("missing folder") << "missing folder" << "atomic";
+        QTest::newRow("below a file") << "below a file" << "atomic";
+        // None of these is a writable regular file, so there is nothing to rewrite in place.
+        QTest::newRow("folder, or in place") << "folder" << "atomic or in place";
+        QTest::newRow("FIFO, or in place") << "fifo" << "atomic or in place";
+        QTest::newRow("missing folder, or in place") << "missing folder" << "atomic or in place";
+        QTest::newRow("below a file, or in place") << "below a file" << "atomic or in place";
     }
     void writeRefusesWhatIsNoRegularFile() {
         QFETCH(QString, kind);
+        QFETCH(QString, way);
         QTemporaryDir dir;
         QString path = dir.filePath("x");
         if (kind == "folder")
@@ -214,7 +251,7 @@
         // wait and the test fails.
         test::FifoGuard guard(path);
         Failure error;
-        QVERIFY(!writeFileSafely(path, "data", &error));
+        QVERIFY(!writeBy(way, path, "data", &error));
         QVERIFY(!guard.fired());
         QVERIFY(!english(error).isEmpty());
         // A failed write leaves the folder as it was: no temporary file and no new entry.
@@ -230,6 +267,8 @@
         QTest::addColumn<int>("oldSize"); // -1: no old file
         QTest::newRow("atomic, replacing") << "atomic" << 300;
         QTest::newRow("atomic, new file") << "atomic" << -1;
+        QTest::newRow("atomic or in place, replacing") << "atomic or in place" << 300;
+        QTest::newRow("atomic or in place, new file") << "atomic or in place" << -1;
         QTest::newRow("in place, growing") << "in place" << 300;
     }
     void fullDiskKeepsTheOldFile() {
@@ -251,21 +290,18 @@
         // and gave a reason.
         const int code = test::runWithFileSizeLimit(1000, [&] {
             Failure error;
-            const bool ok = way == "atomic" ? writeFileSafely(path, content, &error)
-                                            : rewriteInPlace(path, content, &error);
+            const bool ok = writeBy(way, path, content, &error);
             // The reason must be the system's, not an empty string.
             return ok || english(error).isEmpty();
         });
         QCOMPARE(code, 1);
-        // In the new-file row, the unchanged listing means no file was created at all.
+        // In the new-file rows, the unchanged listing means no file was created at all.
         QCOMPARE(folderEntries(dir.path()), before);
         if (oldSize >= 0)
             QCOMPARE(fileBytes(path), old);
         // Without the limit the same write goes through.
         Failure error;
-        QVERIFY2(way == "atomic" ? writeFileSafely(path, content, &error)
-                                 : rewriteInPlace(path, content, &error),
-                 qPrintable(english(error)));
+        QVERIFY2(writeBy(way, path, content, &error), qPrintable(english(error)));
         QCOMPARE(fileBytes(path), content);
     }
 
@@ -280,6 +316,93 @@
         QCOMPARE(fileBytes(path), QByteArray("short\r\n"));
         QVERIFY2(rewriteInPlace(path, QByteArray(3000, 'g'), &error), qPrintable(english(error)));
         QCOMPARE(fileBytes(path), QByteArray(3000, 'g'));
+    }
+
+    // An atomic write puts a new file in the old one's place; a rewrite in place goes into the
+    // file that is there. Each way keeps the file's permissions.
+    void waysReplaceOrKeepTheFileItself_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("atomic") << "atomic" << false;
+        // This folder takes new files, so there is no cause to write in place.
+        QTest::newRow("atomic or in place") << "atomic or in place" << false;
+        QTest::newRow("in place") << "in place" << true;
+    }
+    void waysReplaceOrKeepTheFileItself() {
+        QFETCH(QString, way);
+        QFETCH(bool, sameFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pw.dat");
+        writeBytes(path, "old");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const quint64 inode = inodeOf(path);
+        QVERIFY(inode != 0);
+        Failure error;
+        QVERIFY2(writeBy(way, path, "new", &error), qPrintable(english(error)));
+        QCOMPARE(fileBytes(path), QByteArray("new"));
+        QCOMPARE(inodeOf(path) == inode, sameFile);
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"pw.dat"});
+    }
+
+    // A folder that refuses new files has no place for the atomic write's new file. Only
+    // AtomicOrInPlace gets through there, and only into a file that is itself writable; a
+    // failure leaves the old bytes.
+    void closedFolderIsWrittenInPlace_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fileMode"); // of pw.dat; -1: no such file
+        QTest::addColumn<int>("limit");    // file size limit in bytes; 0: none
+        QTest::addColumn<bool>("written");
+        QTest::newRow("atomic") << "atomic" << "pw.dat" << 0666 << 0 << false;
+        QTest::newRow("or in place") << "atomic or in place" << "pw.dat" << 0666 << 0 << true;
+        QTest::newRow("or in place, through a link")
+            << "atomic or in place" << "link.dat" << 0666 << 0 << true;
+        QTest::newRow("or in place, read-only file")
+            << "atomic or in place" << "pw.dat" << 0444 << 0 << false;
+        QTest::newRow("or in place, missing file")
+            << "atomic or in place" << "pw.dat" << -1 << 0 << false;
+        // The rewrite breaks off after 1000 bytes and has to put the old ones back.
+        QTest::newRow("or in place, full disk")
+            << "atomic or in place" << "pw.dat" << 0666 << 1000 << false;
+    }
+    void closedFolderIsWrittenInPlace() {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(int, fileMode);
+        QFETCH(int, limit);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pw.dat");
+        const QString path = dir.filePath(name);
+        const QByteArray old(300, 'o');
+        const QByteArray content(5000, 'n');
+        if (fileMode >= 0) {
+            writeBytes(file, old);
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)), 0);
+        }
+        if (path != file)
+            QVERIFY(QFile::link(file, path));
+        const QStringList before = folderEntries(dir.path());
+        const quint64 inode = inodeOf(file);
+        // The child's checks cannot fail this test, so its exit code says whether the write
+        // ended as the row expects, with a reason when it failed.
+        const int code = runWithFolderClosed(dir.path(), [&] {
+            if (limit > 0 && !test::limitFileSize(rlim_t(limit)))
+                return false;
+            Failure error;
+            const bool ok = writeBy(way, path, content, &error);
+            return ok ? written : (!written && !english(error).isEmpty());
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(folderEntries(dir.path()), before);
+        // The file is the same one in every row; a missing one gives 0 and -1 both times.
+        QCOMPARE(inodeOf(file), inode);
+        QCOMPARE(modeOf(file), fileMode);
+        if (fileMode >= 0)
+            QCOMPARE(fileBytes(file), written ? content : old);
+        if (path != file)
+            QVERIFY(QFileInfo(path).isSymLink());
     }
 
     // Appenders in four processes at once: every line is there once and whole, as a
@@ -546,6 +669,9 @@
         QTest::newRow("append, new") << "append" << -1 << 0600;
         QTest::newRow("atomic, replacing 0600") << "atomic" << 0600 << 0600;
         QTest::newRow("atomic, replacing 0640") << "atomic" << 0640 << 0640;
+        QTest::newRow("atomic or in place, new") << "atomic or in place" << -1 << 0600;
+        QTest::newRow("atomic or in place, replacing 0640")
+            << "atomic or in place" << 0640 << 0640;
         // The replacement keeps 0400 even though that denies the owner writing.
         QTest::newRow("atomic, replacing 0400") << "atomic" << 0400 << 0400;
         // Private does not narrow an existing file: 0640 stays.
@@ -565,9 +691,8 @@
         // itself.
         const mode_t saved = ::umask(0);
         Failure error;
-        const bool ok = way == "atomic" ? writeFileSafely(path, "secret", &error, WriteMode::Atomic,
-                                                          Access::Private)
-                                        : appendToFile(path, "secret", &error, Access::Private);
+        const bool ok = way == "append" ? appendToFile(path, "secret", &error, Access::Private)
+                                        : writeBy(way, path, "secret", &error, Access::Private);
         ::umask(saved);
         QVERIFY2(ok, qPrintable(english(error)));
         QCOMPARE(modeOf(path), mode);
